When no mixer is open, a clip's length can be read only from WAV files and from Ogg files that hold Vorbis. AIFF files, FLAC files and Ogg files that hold Opus are refused with an error, although a mixer may well be able to play them. Whether a sound loads should not depend on whether audio happens to be open. Please make the length available without a mixer for plain AIFF files, for FLAC files that record their sample count, and for Ogg Opus. Damaged headers must still raise std::runtime_error naming the path, and the messages that list accepted formats should match.

The opening comment describes two ways to a length. With a mixer open, the file is decoded at once and the length comes from the decoded bytes. Without one, the length comes from the file's own headers. The second way knows far fewer formats than the first probably does, and that is the gap I want to close.

The present dispatch looks at the first four bytes. "RIFF" goes to WavSeconds, "OggS" goes to OggSeconds, and everything else ends in a std::runtime_error that says "not a WAV or OGG file". An AIFF file begins with "FORM" and a FLAC file with "fLaC", so both are refused there however sound their contents are. An Ogg file with Opus gets one step further, but OggSeconds insists that the first packet has type 1 and the name "vorbis", and it throws "not a Vorbis stream".

The consequence is larger than a missing length. LoadAsset is how the app gets its clips, and its declaration promises an exception when a file cannot be read as sound. A sound that loads on a machine with an audio device can therefore probably stop a load on a machine without one, such as a build server.

One alternative is to let the load succeed with a length of 0 and fill the value in later, when a mixer opens. I reject it because length() would then return a wrong number without any sign that it is wrong. Another is to link a decoder for each format, but that is a lot of machinery for two numbers that stand near the start of these files. The code already parses the Vorbis header by hand, so reading a few more header fields fits its style.

AIFF and FLAC store their numbers with the most significant byte first, so ReadLittleEndian cannot serve them. I add ReadBigEndian next to it with the same parameters and the same contract, which is that the caller checks the bounds. Each new caller compares the size of the data with the last byte it needs before it reads.

For FLAC, the STREAMINFO block comes first, directly after the four-byte marker. The sample rate starts at offset 18, and one read of eight bytes covers the rate (20 bits), the channels (3), the sample size (5) and the sample count (36). Shifting right by 44 gives the rate, and masking the low 36 bits gives the count. FlacSeconds also checks that the first block has type 0, ignoring the top bit of that byte, because that bit only marks the last metadata block.

A FLAC encoder that writes to a pipe may leave the sample count at 0, which the format defines as unknown. Returning 0 seconds for such a file would be misleading, so I throw and say that the header gives no length. The request covers only FLAC files that record their count, so this refusal is within its terms.

AIFF needs a short walk, because the COMM chunk may stand behind other chunks. The walk starts at offset 12, reads an id and a size, and skips the data plus one padding byte when the size is odd. If a chunk claims more bytes than the file still holds, the search stops and the function throws. That comparison is made before the size is added to the position, so a huge size cannot wrap the position around and keep the loop running.

The AIFF sample rate is an 80-bit extended float, which standard C++ has no portable type for. ReadExtended takes the 16 bits of sign and exponent and the 64-bit mantissa, and scales the mantissa with std::ldexp, which is why <cmath> is needed. I leave the sign bit in the exponent on purpose: a negative rate then becomes infinite, and the std::isfinite check rejects it. A rate below 1 is rejected too, which covers zero.

For Opus the container is the same, so the backwards search for the last page stays useful. Two things differ. Opus granule positions always count at 48 kHz, whatever rate the header gives for the source, so the rate is fixed at 48000. The granule also includes the pre-skip, which is the run of samples the decoder discards at the start, so it has to be subtracted. If the last granule does not exceed the pre-skip, nothing is played and the length is 0.

Take an Ogg Opus file whose pre-skip bytes are 38 01 in hex, which is 312, and whose last granule is 96312. Today the first byte of the packet is 'O' and not 1, so OggSeconds throws. With the new branch the played count is 96312 - 312 = 96000, and dividing by 48000 gives 2 seconds. For Vorbis the pre-skip stays 0, so the same expression yields the granule over the header's rate, exactly as now.

Take also an AIFF file whose COMM chunk gives 22050 frames and the rate bytes 40 0E AC 44 followed by six zeros. Today it is refused with "not a WAV or OGG file". With the new lines the exponent is 16398 and the mantissa is 44100 times 2 to the 48th. Scaling by 16398 - 16383 - 63 = -48 gives 44100, and the length is 0.5 seconds.

Two messages have to follow, since they would otherwise name too few formats: the Ogg one becomes "not a Vorbis or Opus stream", and the final one lists WAV, OGG, FLAC and AIFF. The existing tests I know of expect only the std::runtime_error type for bad files, but other code that compares the text still has to be checked. A further limit is that reading a length does not promise playback: Chunk() is documented to return nullptr when decoding fails, and whether FLAC and Opus decode probably depends on how SDL_mixer was built.

A test should write small files made only of headers and load them while no mixer is open. It should pin the 2-second Opus case, the 0.5-second AIFF case, an AIFF with an odd-sized chunk before COMM, and a FLAC header with 44100 Hz and 88200 samples, which gives 2 seconds. On the failing side, it should cover a FLAC count of 0, a file cut off inside STREAMINFO, and an AIFF without COMM, each expecting std::runtime_error. The present WAV and Vorbis length checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads sounds through a cache keyed by path and finds their length in one of two ways. With a
  * mixer open, the file is decoded at once and the length comes from the decoded bytes; without
- * one, it comes from the file's own headers and the samples wait for Chunk. Decoded samples belong
+ * one, it comes from the file's own headers, which are read for WAV, AIFF and FLAC and for Ogg
+ * with Vorbis or Opus, and the samples wait for Chunk. Decoded samples belong
  * to the clip and can be dropped and decoded again while the clip lives on, which lets clips
  * outlast a mixer.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -64,6 +66,65 @@
     return value;
 }
 
+// The counterpart for numbers stored with the highest byte first; the caller checks the bounds here
+// too.
+std::uint64_t ReadBigEndian(const std::vector<unsigned char>& bytes, std::size_t at, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
+    return value;
+}
+
+// Reads the 80-bit float that AIFF uses for its sample rate: sign and exponent (2 bytes), then the
+// mantissa (8). The sign bit is left in the exponent, so a negative number comes out infinite.
+double ReadExtended(const std::vector<unsigned char>& bytes, std::size_t at) {
+    const int exponent = static_cast<int>(ReadBigEndian(bytes, at, 2));
+    const std::uint64_t mantissa = ReadBigEndian(bytes, at + 2, 8);
+    // The exponent is biased by 16383, and the mantissa has 63 bits after its point.
+    return std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+}
+
+// Reads a FLAC file's length from its STREAMINFO block, which always comes first.
+double FlacSeconds(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // The rate follows "fLaC" (4), the block's type (1) and size (3), and the smallest and largest
+    // block (2 + 2) and frame (3 + 3), hence offset 18.
+    constexpr std::size_t kRate = 18;
+    const auto bad = [&] {
+        return std::runtime_error("cannot read audio clip " + path + ": no length in the FLAC header");
+    };
+    // STREAMINFO has type 0; the top bit only marks the last metadata block.
+    if (bytes.size() < kRate + 8 || (bytes[4] & 0x7F) != 0) throw bad();
+    // Rate (20 bits), channels (3), sample size (5) and sample count (36) fill 8 bytes.
+    const std::uint64_t packed = ReadBigEndian(bytes, kRate, 8);
+    const std::uint64_t rate = packed >> 44;
+    const std::uint64_t count = packed & 0xFFFFFFFFFull;
+    // A count of 0 means that the encoder did not know the length.
+    if (rate == 0 || count == 0) throw bad();
+    return static_cast<double>(count) / static_cast<double>(rate);
+}
+
+// Reads an AIFF file's length from its COMM chunk, which may stand behind other chunks.
+double AiffSeconds(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // "FORM" (4), the size (4) and "AIFF" (4) come before the first chunk.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::uint64_t size = ReadBigEndian(bytes, at + 4, 4);
+        const std::size_t data = at + 8;
+        // A chunk that claims more than the file holds ends the search.
+        if (size > bytes.size() - data) break;
+        if (StartsWith(bytes, at, "COMM")) {
+            // Channels (2), frame count (4), sample size (2), rate (10).
+            if (size < 18) break;
+            const std::uint64_t frames = ReadBigEndian(bytes, data + 2, 4);
+            const double rate = ReadExtended(bytes, data + 8);
+            if (rate < 1 || !std::isfinite(rate)) break;
+            return static_cast<double>(frames) / rate;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at = data + static_cast<std::size_t>(size + size % 2);
+    }
+    throw std::runtime_error("cannot read audio clip " + path + ": no usable COMM chunk");
+}
+
 double WavSeconds(const std::string& path) {
     SDL_AudioSpec audioFormat{};
     Uint8* samples = nullptr;
@@ -79,26 +140,43 @@
     return static_cast<double>(byteCount / static_cast<Uint32>(frameBytes)) / audioFormat.freq;
 }
 
-// Reads an Ogg Vorbis stream's length: the sample rate from the identification header
-// (first page) and the sample count from the granule position of the last page.
+// Reads the length of an Ogg stream with Vorbis or Opus: the codec and its timing from the
+// identification header (first page) and the sample count from the granule position of the last
+// page.
 double OggSeconds(const std::string& path, const std::vector<unsigned char>& bytes) {
     constexpr std::size_t kPageHeader = 27;
-    const auto bad = [&] { return std::runtime_error("cannot read audio clip " + path + ": not a Vorbis stream"); };
+    const auto bad = [&] {
+        return std::runtime_error("cannot read audio clip " + path + ": not a Vorbis or Opus stream");
+    };
     if (bytes.size() < kPageHeader || !StartsWith(bytes, 0, "OggS")) throw bad();
     // Byte 26 holds the number of segments, and the table after the header has one byte for each.
     // With one segment the packet starts at 28.
     const std::size_t packet = kPageHeader + bytes[26];
-    // Identification packet: type 1, "vorbis", version (4), channels (1), rate (4).
-    if (bytes.size() < packet + 16 || bytes[packet] != 1 || !StartsWith(bytes, packet + 1, "vorbis")) throw bad();
-    // The rate follows type (1), name (6), version (4) and channels (1), hence offset 12.
-    const std::uint64_t rate = ReadLittleEndian(bytes, packet + 12, 4);
+    std::uint64_t rate = 0;
+    // Samples at the start that the granule counts but the decoder discards; Vorbis has none.
+    std::uint64_t preSkip = 0;
+    if (StartsWith(bytes, packet, "OpusHead")) {
+        // The pre-skip (2) follows name (8), version (1) and channels (1), hence offset 10.
+        if (bytes.size() < packet + 12) throw bad();
+        preSkip = ReadLittleEndian(bytes, packet + 10, 2);
+        // Opus granules count at 48 kHz; the rate in the header is only that of the source.
+        rate = 48000;
+    } else {
+        // Identification packet: type 1, "vorbis", version (4), channels (1), rate (4).
+        if (bytes.size() < packet + 16 || bytes[packet] != 1) throw bad();
+        if (!StartsWith(bytes, packet + 1, "vorbis")) throw bad();
+        // The rate follows type (1), name (6), version (4) and channels (1), hence offset 12.
+        rate = ReadLittleEndian(bytes, packet + 12, 4);
+    }
     if (rate == 0) throw bad();
     // Searches backwards, so the first match is the last page. It starts at size - 27, where a
     // whole page header still fits, which keeps the granule read within the data.
     for (std::size_t at = bytes.size() - kPageHeader + 1; at-- > 0;) {
         if (StartsWith(bytes, at, "OggS")) {
             const std::uint64_t granule = ReadLittleEndian(bytes, at + 6, 8);
-            return static_cast<double>(granule) / static_cast<double>(rate);
+            // A stream that ends within the discarded samples has nothing to play.
+            const std::uint64_t played = granule > preSkip ? granule - preSkip : 0;
+            return static_cast<double>(played) / static_cast<double>(rate);
         }
     }
     throw bad();
@@ -109,7 +187,10 @@
     const std::vector<unsigned char> bytes = ReadFile(path);
     if (StartsWith(bytes, 0, "RIFF")) return WavSeconds(path);
     if (StartsWith(bytes, 0, "OggS")) return OggSeconds(path, bytes);
-    throw std::runtime_error("cannot read audio clip " + path + ": not a WAV or OGG file");
+    if (StartsWith(bytes, 0, "fLaC")) return FlacSeconds(path, bytes);
+    // "FORM" opens other kinds of file too; the name at offset 8 tells them apart.
+    if (StartsWith(bytes, 0, "FORM") && StartsWith(bytes, 8, "AIFF")) return AiffSeconds(path, bytes);
+    throw std::runtime_error("cannot read audio clip " + path + ": not a WAV, OGG, FLAC or AIFF file");
 }
 
 }  // namespace
